The record dump and the stream dump each carry their own copy of two things: the loop that prints decoded records, and the closing "error: " line for a fault. A change to the error line in one can easily miss the other, and the two dumps would then report faults differently. Keep this output logic in a single place, with the printed text unchanged.

printRecords and printStream end the same way. Each tests ok() on its argument and, when that is false, writes "error: ", the error string and a newline. Each also walks a sequence of DecodedRecord and hands every element to printRecord: printRecords does this for records.records, printStream for item.records inside its item loop. The comment explaining that a fault does not suppress the records read before it stands only in printRecords, although printStream relies on the same rule. Nothing is wrong in the output today. The weakness is that the wording and position of the fault line are decided twice, and tools and tests that read both dumps expect them to agree.

I want two small helpers in the anonymous namespace, next to printRecord. printRecordList takes a vector of DecodedRecord and prints each one. printFault writes the closing error line if there is one. The explanatory comment moves to printFault, where it holds for both dumps. The public functions keep their signatures, so the dump tool, the fuzz harness and the decoder test call them exactly as before.

The present code suggests a shortcut: let printStream call printRecords for each item. That fits badly, because printRecords takes a DecodedRecords, which carries an error of its own, while an item holds only a vector. I would have to copy the vector into a temporary object with an empty error just to reach the loop. For the fault, printFault could take the error string and test whether it is empty, but then the printer would restate what ok() means. DecodedStream and DecodedRecords are separate types that both offer ok() and error, so a short function template lets each type keep answering that question itself.

Order is the detail to protect. In printStream the fault must come once, after all items, so printFault belongs behind the item loop and not inside it, and that is why the record loop and the fault line are two helpers instead of one. Take a stream with one item holding two records and the error "bad length". At present the item's line is printed, then the two record lines, then "error: bad length". With the helpers, printRecordList writes the two record lines and printFault writes the same final line. For a DecodedRecords with no records and an empty error, the loop does nothing and ok() is true, so the output is empty both now and afterwards.

An item without records still gets only its own line, since the newline that ends that line is written before the record loop starts. No expected text in a test has to change. A useful test would give both functions the same error string and check that each output ends with the same error line, preceded by the records that were decoded. A second one should check that a clean decoding produces no error line in either dump.

@@ -207,16 +207,27 @@
         << ")" << (fields.str().empty() ? "" : " ") << fields.str() << "\n";
 }
 
+void printRecordList(std::ostream& out, const std::vector<DecodedRecord>& records) {
+    for (const DecodedRecord& r : records) {
+        printRecord(out, r);
+    }
+}
+
+// Closes a dump with the fault that ended the decoding, if there was one. Call it last: a fault
+// does not suppress what was read before it, which shows how far the decoding came. Decoded is
+// DecodedStream or DecodedRecords.
+template <class Decoded>
+void printFault(std::ostream& out, const Decoded& decoded) {
+    if (!decoded.ok()) {
+        out << "error: " << decoded.error << "\n";
+    }
+}
+
 }  // namespace
 
 void printRecords(std::ostream& out, const DecodedRecords& records) {
-    for (const DecodedRecord& r : records.records) {
-        printRecord(out, r);
-    }
-    // A fault does not suppress the records read before it; they show how far the decoding came.
-    if (!records.ok()) {
-        out << "error: " << records.error << "\n";
-    }
+    printRecordList(out, records.records);
+    printFault(out, records);
 }
 
 void printStream(std::ostream& out, const DecodedStream& stream) {
@@ -233,13 +244,9 @@
         // The item's line must end before its records, since printRecord closes its own line but
         // does not open one.
         out << "\n";
-        for (const DecodedRecord& r : item.records) {
-            printRecord(out, r);
-        }
-    }
-    if (!stream.ok()) {
-        out << "error: " << stream.error << "\n";
-    }
+        printRecordList(out, item.records);
+    }
+    printFault(out, stream);
 }
 
 }  // namespace DisplayList
